When a user attaches the same file to one session message more than once, the turn's file references repeat it, even if only the spelling differs, such as a relative and an absolute path. The model is then told about one file as if it were several. List such a file once, as first spelled, and keep every mention in the user's text where it stands.

BuildSessionUserMessage walks the blocks of a message and, for each FileBlock with a non-empty path, does two things: it pushes file_path onto references, and it appends an @"path" mention to gathered. Nothing compares the new path with those already collected, so references has one entry per block rather than one per file. That vector goes to prompt_text, and the user prompt puts the referenced files ahead of the user's words. A file that is attached twice therefore probably takes two places there, which wastes context and suggests two different files.

Comparing raw strings would catch only the simplest repeat. A host can easily send notes.md from one control and /w/notes.md from another, and both mean the same file when the session works in /w. The comparison needs the working folder, so I pass working_dir into BuildSessionUserMessage; its caller already has it at hand for the prompt text. Joining with the filesystem operator / does the right thing for both forms, because an absolute right-hand side replaces the left one. I assume relative references are meant from the session's folder, which fits how the prompt is built.

OfferDirectory already solves the spelling half of this for runtime directories: it takes lexically_normal and drops a trailing slash, then uses a set to recognise repeats. I prefer to move that normalisation into a small helper that both places call, rather than write it a second time. OfferDirectory keeps its own checks and still stores the normalised form. The references differ on that point: I store the path exactly as the user gave it and use the normalised form only as the key, so a message without repeats yields the same references as before.

Take a session in /w and a message with the file notes.md, the text "compare" and the file /w/notes.md. Today references is notes.md followed by /w/notes.md. With the change both keys are /w/notes.md, so references holds just notes.md. The gathered text is the same in both cases, with both mentions around "compare", because a mention's position can carry meaning in the sentence. Two distinct files such as a.md and b.md still give two references in their order.

The comparison stays lexical on purpose: resolving links would mean disk access while a prompt is being prepared, and the file may not exist. The cost is that two links to one file still count as two. Conversely, a path that goes through a linked folder and then .. can share a key with a different file; that file loses its reference but keeps its mention in the text. Letter case is not folded either. A test should pin down the relative and absolute pair, a /w/./notes.md spelling, a folder with and without its trailing slash, the first spelling being the one kept, and both mentions surviving in the stored user message. The existing runtime path checks should cover the shared helper.

@@ -32,14 +32,20 @@
   return std::invalid_argument("Session not found: " + PrintablePeerText(session_id));
 }
 
+// One spelling for the file or directory `path` names, so that a repeat is recognised: "/a/./b/" and "/a/b" both
+// give "/a/b". Works on the text alone, without touching the disk, so links are not resolved.
+std::string LexicalSpelling(const std::filesystem::path& path) {
+  std::string normal = path.lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
 // Offers one runtime directory to the search path list: normalised without touching the disk, empty results and
 // repeats dropped, the first occurrence kept in place.
 void OfferDirectory(const std::filesystem::path& dir, std::vector<std::string>& dirs,
                     std::unordered_set<std::string>& taken) {
   if (dir.empty()) return;
-  std::string normal = dir.lexically_normal().string();
-  // "/a/b/" and "/a/b" name one directory; keep one spelling so the repeat is recognised.
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  std::string normal = LexicalSpelling(dir);
   if (normal.empty() || !taken.insert(normal).second) return;
   dirs.push_back(std::move(normal));
 }
@@ -79,17 +85,22 @@
 std::string ValidUtf8(std::string text) { return IsValidUtf8(text) ? text : ToValidUtf8(text); }
 
 // The stored user message of a session turn: the prompt text `prompt_text` builds around what `message` holds
-// (its text and the files it names), then its images.
+// (its text and the files it names), then its images. A file attached more than once is one reference, spelled as
+// it first came; relative paths are compared as paths below `working_dir`.
 std::shared_ptr<UserMessage> BuildSessionUserMessage(
-    const std::string& message,
+    const std::string& message, const std::filesystem::path& working_dir,
     const std::function<std::string(const std::string&, const std::vector<std::string>&)>& prompt_text) {
   std::string gathered;
   std::vector<std::string> references;
+  std::unordered_set<std::string> referenced;
   std::vector<ImageBlock> images;
   for (const ContentBlock& block : ReadMessageBlocks(message)) {
     if (const auto* file = std::get_if<FileBlock>(&block)) {
       if (file->file_path.empty()) continue;
-      references.push_back(file->file_path);
+      if (referenced.insert(LexicalSpelling(working_dir / file->file_path)).second) {
+        references.push_back(file->file_path);
+      }
+      // The mention stays for a repeat too: its place in the user's words may matter.
       gathered += "@\"" + file->file_path + "\" ";
     } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
       images.push_back(*image);
@@ -453,7 +464,7 @@
   try {
     history = session_manager_->GetHistory(session_id, -1);
     system_prompt = BuildSystemPrompt(working_dir, role_override);
-    user_message = BuildSessionUserMessage(message, [&](const std::string& text, const auto& references) {
+    user_message = BuildSessionUserMessage(message, working_dir, [&](const std::string& text, const auto& references) {
       return BuildUserPromptText(working_dir, text, history.empty(), false, references, !role_override.empty());
     });
   } catch (...) {
